The tests that number the gauges of a slot are harder to read and less trustworthy than they should be. The table that drives the ordering by address and by stored index lists expected indexes, but no check compares against them; the real expectations sit in a version branch further down and differ from the table. The tests for ordering by name, the stopped run and the full disk also spell out long gauge file paths again and again. Please make the table the expectation that is checked, and cut the repetition without losing a check.

The part that misleads most is the version table for the ordering by address and by stored index. Each row has a field named `expected`, with {1, 0, 3, 2} for 1.62 and {2, 3, 1, 0} for 1.7. The loop writes four gauge files, runs the sequence and collects four stored indexes in `got`, but it never reads `c.expected`. Instead, an `if` on the version text chooses between two literal lists, {2, 3, 1, -1} for 1.7 and {1, 0, 3, -1} for anything else.

The cause is the gauge at address 9, whose file has no index element. It takes a place in the order, which is 2 at 1.62 and 0 at 1.7, but no file shows that number, and `storedIndex` gives -1 for it. The table records the place in the order, while the check needs what can be read back from disk. The two disagree in the last position, so the branch carries the values that work and the table is only decoration.

A concrete change shows the weakness. If I set the 1.62 row to {5, 5, 5, 5} today, `got` is still {1, 0, 3, -1}, the `else` literal matches it, and the test passes. Once the loop compares with `c.expected`, the same wrong row fails. A third version added to the table today would also fall silently into the `else` branch and be measured against the 1.62 literals, whatever its own row said.

Comparing with the table as it stands would not work. At 1.62 that would set {1, 0, 3, -1} against {1, 0, 3, 2} and fail on the last element. The table therefore has to state what the files hold afterwards, with -1 in the last position of both rows. The explanation of places 2 and 0 belongs directly above those rows, because that is where a reader will wonder about the -1.

I could keep the places in the table and turn the last element into -1 before comparing. That would keep two notions of an expected index in one test and need extra code to connect them. Nothing in the test can observe the place of the address 9 gauge directly; it shows only through the gaps in the other three numbers, such as the missing 2 between 1 and 3 at 1.62. A table of observable values is simpler and loses no check.

The second problem is repetition. The gauge files in these tests follow the pattern slot, address, then gauge.xml, and the tests write that string out once to create a file and again to check it. In the test that orders by name, the path for address 6 appears three times. When the paths are that long, the two digits that matter are easy to overlook, and a mistyped address in a check is hard to notice.

I want two small fixture helpers. `gaugeFile` takes the gauges folder, a slot and an address and returns the unit path. `storedIndexes` takes the folder, a slot and a list of addresses and returns the stored indexes in that order, using the existing `storedIndex` for each file. The fixture is the right home, since four tests need them and the neighbouring helpers already work on unit paths. A lambda in each test would only repeat the same code in another form.

For example, `gaugeFile` with "/root/config/Well7/gauges", slot 1 and address 6 gives "/root/config/Well7/gauges/slt1_adr6/gauge.xml". That is the same string that `base` plus its literal builds today. The slash that `base` carries at its end moves into the helper, so the folder strings must now be written without one. The numbers go in through two `arg` calls on the fixed suffix only, so the folder text is never treated as a pattern.

In the test that orders by name, the three separate index checks become one comparison of the addresses {6, 7, 5} with {0, 1, 2}. That reads as the sentence in the comment above it: A, then C, then b. Each of the three values is still compared, and a failure prints the whole slot at once, which helps with an ordering fault because one misplaced gauge usually shifts another. The byte-for-byte check on address 6 stays.

The test of the stopped run can become slightly stronger with the same helper. It writes gauge b at address 1 with index 0 and gauge a at address 2 with index 1, but afterwards looks only at address 1. Reading both gives {0, 1} after the interrupted run, since the ordering task has not run yet and both files keep what was written. After the complete run the result is {1, 0}, because a sorts before b by name. The old checks covered the first element of each pair; the second follows from the same order.

The full disk test needs no index comparison. It compares complete file contents with `first` and `second`, and that has to stay, because a half-written file could still hold a readable index. Only its paths go through `gaugeFile`. The order there matters too: both files are still written before `fillLeaving(0)` is called, as the comment about the files having to fit first demands.

`gaugeFile` knows only the small-letter form of the gauge folder, and its comment should say so. A test about letter case or unusual folder names is better off with the literal path, because there the spelling is the subject. What these tests have to pin down is otherwise unchanged: the order under each key, the untouched bytes of the file without an index line, the repeat after an interruption and the intact files on a full disk. The program under test is not affected, and no other test file depends on these fixture members, since the fixture sits in this file's unnamed namespace.

@@ -113,6 +113,22 @@
         if (start < 0)
             return -1;
         return xml.mid(start + 7, xml.indexOf("</index>") - start - 7).toInt();
+    }
+
+    // The unit path of one gauge's file below a "gauges" folder given without a final slash. Only
+    // the usual small-letter spelling of the gauge folder is covered.
+    static QString gaugeFile(const QString &gauges, int slot, int address)
+    {
+        return gauges + QStringLiteral("/slt%1_adr%2/gauge.xml").arg(slot).arg(address);
+    }
+    // The stored indexes of several gauges of one slot, in the order of the given addresses, so a
+    // test can compare the whole slot at once.
+    QList<int> storedIndexes(const QString &gauges, int slot, const QList<int> &addresses) const
+    {
+        QList<int> indexes;
+        for (int address : addresses)
+            indexes << storedIndex(gaugeFile(gauges, slot, address));
+        return indexes;
     }
 
     // Runs a helper script to its end, for at most 30 seconds, and hands back its exit code;
@@ -180,18 +196,15 @@
     put(QStringLiteral("/root/version.txt"), "v1.5\n");
     put(QStringLiteral("/root/config/job.xml"),
         "<?xml version=\"1.0\"?>\n<root>\n    <name>Well7</name>\n</root>\n");
-    const QString base = QStringLiteral("/root/config/Well7/gauges/");
-    put(base + QStringLiteral("slt1_adr5/gauge.xml"), gauge("b", 5, 0));
-    put(base + QStringLiteral("slt1_adr6/gauge.xml"), gauge("A", 6, 1));
-    put(base + QStringLiteral("slt1_adr7/gauge.xml"), gauge("C", 7, 2));
+    const QString gauges = QStringLiteral("/root/config/Well7/gauges");
+    put(gaugeFile(gauges, 1, 5), gauge("b", 5, 0));
+    put(gaugeFile(gauges, 1, 6), gauge("A", 6, 1));
+    put(gaugeFile(gauges, 1, 7), gauge("C", 7, 2));
     runAll();
     // Names compare by character code, capitals before small letters: A (65), C (67), b (98).
     // Ignoring case would have put b second.
-    EXPECT_EQ(storedIndex(base + QStringLiteral("slt1_adr6/gauge.xml")), 0);
-    EXPECT_EQ(storedIndex(base + QStringLiteral("slt1_adr7/gauge.xml")), 1);
-    EXPECT_EQ(storedIndex(base + QStringLiteral("slt1_adr5/gauge.xml")), 2);
-    EXPECT_EQ(read(base + QStringLiteral("slt1_adr6/gauge.xml")),
-              gauge("A", 6, 0)); // the rest stays byte for byte
+    EXPECT_EQ(storedIndexes(gauges, 1, {6, 7, 5}), QList<int>({0, 1, 2}));
+    EXPECT_EQ(read(gaugeFile(gauges, 1, 6)), gauge("A", 6, 0)); // the rest stays byte for byte
     // The log keeps the version as read (1.5 without its "v") and gives for each task the
     // threshold and the version that selected it. The new version has its "v" here but not in the
     // version file.
@@ -221,33 +234,27 @@
 {
     struct Case {
         const char *version;
-        QList<int> expected; // new indexes of the gauges at addresses 7, 3, 12 and 9
+        QList<int> expected; // what the files of addresses 7, 3, 12 and 9 hold after the run
     } cases[] = {
-        {"1.62", {1, 0, 3, 2}},
-        {"1.7", {2, 3, 1, 0}},
+        // The gauge at address 9 takes up a place in the order though its file has no index line
+        // to change: place 2 at 1.62 and place 0 at 1.7. That is why no file shows that number and
+        // storedIndex gives -1 for it.
+        {"1.62", {1, 0, 3, -1}},
+        {"1.7", {2, 3, 1, -1}},
     };
+    const QString gauges = QStringLiteral("/root/config/Default/gauges");
     for (const Case &c : cases) {
-        const QString base = QStringLiteral("/root/config/Default/gauges/");
         // Written anew for each case, because the run before has changed the indexes and the 1.7
         // case sorts by them.
-        put(base + QStringLiteral("slt2_adr7/gauge.xml"), gauge("x", 7, 4));
-        put(base + QStringLiteral("slt2_adr3/gauge.xml"), gauge("y", 3, 9));
-        put(base + QStringLiteral("slt2_adr12/gauge.xml"), gauge("z", 12, 2));
-        put(base + QStringLiteral("slt2_adr9/gauge.xml"), gauge("w", 9, 0, false));
+        put(gaugeFile(gauges, 2, 7), gauge("x", 7, 4));
+        put(gaugeFile(gauges, 2, 3), gauge("y", 3, 9));
+        put(gaugeFile(gauges, 2, 12), gauge("z", 12, 2));
+        put(gaugeFile(gauges, 2, 9), gauge("w", 9, 0, false));
         put(QStringLiteral("/root/version.txt"), c.version);
         runAll();
-        const QList<int> got = {storedIndex(base + QStringLiteral("slt2_adr7/gauge.xml")),
-                                storedIndex(base + QStringLiteral("slt2_adr3/gauge.xml")),
-                                storedIndex(base + QStringLiteral("slt2_adr12/gauge.xml")),
-                                storedIndex(base + QStringLiteral("slt2_adr9/gauge.xml"))};
-        // The gauge at address 9 takes up a place in the order though its file has no index line
-        // to change: place 0 at 1.7 and place 2 at 1.62. That is why no file shows that number and
-        // storedIndex gives -1 for it.
-        if (QByteArray(c.version) == "1.7")
-            EXPECT_EQ(got, QList<int>({2, 3, 1, -1})) << c.version; // no index line: the file keeps its bytes
-        else
-            EXPECT_EQ(got, QList<int>({1, 0, 3, -1})) << c.version;
-        EXPECT_EQ(read(base + QStringLiteral("slt2_adr9/gauge.xml")), gauge("w", 9, 0, false));
+        EXPECT_EQ(storedIndexes(gauges, 2, {7, 3, 12, 9}), c.expected) << c.version;
+        // No index line: the file keeps its bytes.
+        EXPECT_EQ(read(gaugeFile(gauges, 2, 9)), gauge("w", 9, 0, false));
     }
 }
 
@@ -550,8 +557,9 @@
 TEST_F(UpdaterRoot, ARunStoppedAfterItsFirstTaskIsRepeatedWhole)
 {
     put(QStringLiteral("/root/version.txt"), "1.5");
-    put(QStringLiteral("/root/config/gauges/slt1_adr1/gauge.xml"), gauge("b", 1, 0));
-    put(QStringLiteral("/root/config/gauges/slt1_adr2/gauge.xml"), gauge("a", 2, 1));
+    const QString gauges = QStringLiteral("/root/config/gauges");
+    put(gaugeFile(gauges, 1, 1), gauge("b", 1, 0));
+    put(gaugeFile(gauges, 1, 2), gauge("a", 2, 1));
     {
         // The inner scope destroys the task, and with it the log file it owns, before the files
         // are checked.
@@ -561,9 +569,9 @@
     }
     EXPECT_EQ(read(QStringLiteral("/root/version.txt")), QByteArray("1.5"));
     EXPECT_FALSE(read(QStringLiteral("/root/updater.log")).contains("Updater complete."));
-    EXPECT_EQ(storedIndex(QStringLiteral("/root/config/gauges/slt1_adr1/gauge.xml")), 0);
+    EXPECT_EQ(storedIndexes(gauges, 1, {1, 2}), QList<int>({0, 1}));
     EXPECT_EQ(runAll(), QList<int>({200, 300, 10000}));
-    EXPECT_EQ(storedIndex(QStringLiteral("/root/config/gauges/slt1_adr1/gauge.xml")), 1);
+    EXPECT_EQ(storedIndexes(gauges, 1, {1, 2}), QList<int>({1, 0}));
     EXPECT_EQ(read(QStringLiteral("/root/version.txt")), QByteArray("3.27\n"));
 }
 
@@ -586,14 +594,15 @@
     // both files meet the full disk.
     const QByteArray first = gauge("b", 1, 0);
     const QByteArray second = gauge("a", 2, 1);
-    put(QStringLiteral("/root/config/gauges/slt1_adr1/gauge.xml"), first);
-    put(QStringLiteral("/root/config/gauges/slt1_adr2/gauge.xml"), second);
+    const QString gauges = QStringLiteral("/root/config/gauges");
+    put(gaugeFile(gauges, 1, 1), first);
+    put(gaugeFile(gauges, 1, 2), second);
     // Filled only now, since the two gauge files had to fit first.
     ASSERT_TRUE(disk.fillLeaving(0));
 
     runAll();
-    EXPECT_EQ(read(QStringLiteral("/root/config/gauges/slt1_adr1/gauge.xml")), first);
-    EXPECT_EQ(read(QStringLiteral("/root/config/gauges/slt1_adr2/gauge.xml")), second);
+    EXPECT_EQ(read(gaugeFile(gauges, 1, 1)), first);
+    EXPECT_EQ(read(gaugeFile(gauges, 1, 2)), second);
     EXPECT_EQ(read(QStringLiteral("/root/version.txt")), QByteArray("1.5"));
     const QByteArray log = read(QStringLiteral("/root/updater.log"));
     EXPECT_FALSE(log.contains("Updater complete.")) << log.constData();
